The stop latency benchmark hides rounds that were never measured. If the stop text never reaches the emitter, or the stand-in worker never records the disconnect, the round still counts as done and its figure silently goes missing. A run that never reached the stall node is timed as if it had, and a row with no figures can still be marked "ok". A round that lacks any of its measurements, or never stalls mid-stream, should be reported as failed and make its part fail. A row without samples must not claim to meet the target.

The benchmark exists to say whether stopping a task is fast enough, so the worst outcome it can miss is a stop that never arrives. That is the case the present code passes over. In before_head the result of emitter.wait(5s) goes into to_text only if it holds a value, and the round carries on either way. In mid_stream the same happens twice, once for the stop text and once for disconnect_time. The bare rounds of mid_stream drop a missing disconnect in the same way.

The second gap is wait_stalled. It returns void, and its loop ends either because the run is listed as stalled or because 10 seconds have passed. Neither caller can tell these two endings apart. After a timeout, mid_stream goes on to stop a run that may not be held mid-stream at all, and the time it takes is recorded under the mid-stream heading. The baseline has the same problem, since it closes its socket whatever the wait found.

The third gap is the verdict in print_row, which is "ok" whenever figure.pct(90) is below kTargetMs. With an empty sample set there is nothing to take a percentile of, and pct probably answers a negative marker there, which is below any positive target. So a mid-stream part in which the stop text never arrives would print its row as "ok", although not a single round was measured. That is the opposite of what the row should say.

I treat a missing measurement as a failed round, because both parts already have that notion. They print "round %d failed" or "bare round %d failed", then end the part with a false result. Reusing these texts and this path keeps the output familiar. The alternative is to keep going and print a count of missing samples beside each row, but then every reader has to judge how many missing samples are acceptable. A percentile over the rounds that happened to succeed also flatters the result, because the slowest stops are the ones that drop out.

For the stall I let wait_stalled answer a bool. The callback given to stop_one stores that answer in a local variable, the way before_head already uses held. The measured loop then asks for the stop text only if the stop call gave a start time and the run had stalled, and asks for the disconnect only if the text arrived. One check on seen therefore covers all four conditions, and to_text and to_seen always gain their samples together, so both rows describe the same rounds. In the bare loop I still close fd before looking at the stall result, so a failed round leaks no socket.

Take a mid-stream round with i equal to 3 in which the text arrives 12 ms after start but disconnect_time gives none. Today to_text gains 12, to_seen gains nothing, complete stays true and the loop moves on to the next round. With the change the round prints "round 3 failed", neither set gains a sample and complete becomes false. If the same happens at i equal to 0, both figures are still empty when the rows are printed, so the rows end in "no samples" instead of "ok".

I keep printing the mid-stream rows after a failure, because the rounds measured before it are still useful and the failed line stands above them. This is why print_row needs its own answer for an empty set. A row with samples keeps the existing comparison, so a p90 of 49 ms against a target of 50 ms is still "ok" and one of 50 ms is still "OVER". The comment above before_head says a part answers whether all its rounds ran, which is no longer the whole condition, so it has to mention the measurements too.

A healthy run should print the same rows as before, since each check passes when every wait succeeds. The cases worth checking by hand are an emitter that never sees the stop text, a stand-in that leaves out the disconnect, and a flow that never reaches its stall node. Each should end its part with a failed round and a false result. It is also worth confirming that the false result reaches the exit code of the program, which it probably does through main.

@@ -178,7 +178,9 @@
   } else {
     std::printf("   %-39s", "");
   }
-  std::printf("   target < %.0f ms  %s\n", kTargetMs, figure.pct(90) < kTargetMs ? "ok" : "OVER");
+  const char* verdict = figure.pct(90) < kTargetMs ? "ok" : "OVER";
+  if (figure.samples.empty()) verdict = "no samples";
+  std::printf("   target < %.0f ms  %s\n", kTargetMs, verdict);
 }
 
 const queue::WorkerGuard kUp = [](WorkerState&) { return Status{}; };
@@ -208,7 +210,7 @@
   return start;
 }
 
-// Each part answers whether all its rounds ran.
+// Each part answers whether all its rounds ran and gave every measurement; the first one that did not ends it.
 bool before_head() {
   std::printf("before the head (a local worker that reads the request and holds it)\n");
   testing::QueueFixture fixture("bench-stop-head");
@@ -231,8 +233,12 @@
       std::printf("  round %d failed\n", i);
       return false;
     }
-    auto text = emitter.wait(5s);
-    if (text) to_text.add(ms(*text - *start));
+    const auto text = emitter.wait(5s);
+    if (!text) {
+      std::printf("  round %d failed\n", i);
+      return false;
+    }
+    to_text.add(ms(*text - *start));
     to_close.add(ms(*closed - *start));
   }
   // Baseline: the worker's own view of a bare client closing the same request.
@@ -290,10 +296,13 @@
   return std::nullopt;
 }
 
-void wait_stalled(WorkerState& s, const std::string& run_id) {
+// Whether the stand-in has listed `run_id` as stalled within 10 s.
+bool wait_stalled(WorkerState& s, const std::string& run_id) {
   const auto limit = Clock::now() + 10s;
-  while (Clock::now() < limit && !listed(standin_get(s, "/__standin/state")["stalled"], run_id)) {
-  }
+  while (Clock::now() < limit) {
+    if (listed(standin_get(s, "/__standin/state")["stalled"], run_id)) return true;
+  }
+  return false;
 }
 
 bool mid_stream() {
@@ -319,15 +328,18 @@
   for (int i = 0; i < kRounds && complete; ++i) {
     double wall = 0;
     std::string run_id;
+    bool stalled = false;
     auto start = stop_one(
-        s, emitter, "stall-node", [&](const std::string& id) { wait_stalled(s, id); }, &wall, &run_id);
-    if (!start) {
+        s, emitter, "stall-node", [&](const std::string& id) { stalled = wait_stalled(s, id); }, &wall, &run_id);
+    const auto text = start && stalled ? emitter.wait(5s) : std::nullopt;
+    const auto seen = text ? disconnect_time(s, run_id) : std::nullopt;
+    if (!seen) {
       std::printf("  round %d failed\n", i);
       complete = false;
       break;
     }
-    if (auto text = emitter.wait(5s)) to_text.add(ms(*text - *start));
-    if (auto seen = disconnect_time(s, run_id)) to_seen.add((*seen - wall) * 1000.0);
+    to_text.add(ms(*text - *start));
+    to_seen.add((*seen - wall) * 1000.0);
   }
   // Baseline: a bare client opens the same run, waits for the stall and closes its socket.
   for (int i = 0; i < kRounds && complete; ++i) {
@@ -340,10 +352,16 @@
     }
     send_all(fd, post_text(s.worker_port, "/runner/run-flow/stall-node", R"({"run_id":")" + run_id + R"("})",
                            s.worker_token));
-    wait_stalled(s, run_id);
+    const bool stalled = wait_stalled(s, run_id);
     const double wall = wall_now();
     ::close(fd);
-    if (auto seen = disconnect_time(s, run_id)) bare.add((*seen - wall) * 1000.0);
+    const auto seen = stalled ? disconnect_time(s, run_id) : std::nullopt;
+    if (!seen) {
+      std::printf("  bare round %d failed\n", i);
+      complete = false;
+      break;
+    }
+    bare.add((*seen - wall) * 1000.0);
   }
   stop_worker_process(s);
   print_row("stop to \"Workflow stopped by user.\"", to_text, nullptr);
